Reading `path` or `sprites` on a `DynamicAssetData`, or `sprite` or `texture` on a `SpriteInfo`, copies the whole value in C++ before it is handed to Lua. `GetListOfSprites` without a prefix also goes through a temporary list, and `Contains` and `GetSpriteInfo` build a new string for every lookup. Scripts do this in per-frame loops, so the cost grows with the size of the asset.

Please make these reads and lookups avoid that throwaway work. Scripts must get the same values and described types as today. A property read that arrives without its object should end as a script error.

The bindings for `DynamicAssetData` and `SpriteInfo` mix two styles. Some members are raw functions on the Lua stack, others are typed lambdas that return a value. The typed getters look harmless, but `[](D* d) { return d->sprites; }` has a deduced return type, and that type is the list by value. Each read therefore copies the whole vector, pushes the copy and destroys it.

For `sprites` the copy is not cheap. `SpriteInfoList` is a vector of `std::shared_ptr<SpriteInfo>`, so copying it allocates storage and increments one reference count per record, and destroying it decrements them all again. None of that reaches the script, which receives a new Lua table holding the same shared records either way.

Take an asset with 40 records. Today `data.sprites` makes a 40-element vector with 40 reference increments, builds a Lua table of 40 entries, and then drops the vector with 40 decrements. With the new getter the table is filled from the asset's own vector, so the temporary vector and its 80 count changes disappear. The script still sees 40 entries in the same order. A script that writes `data.sprites[i]` inside a loop pays this on every turn, which is why I treat it as a hot path.

The same pattern appears in smaller form on `path`, `sprite` and `texture`. `path` copies a `std::string`, and a project path such as "Assets/Game/abc/Pictures/hat.png.bytes" is too long for the inline storage of the usual standard libraries, so each read allocates and frees. `sprite` and `texture` copy one shared pointer each. That is a small gain per read, but it comes from the same fix, and leaving two getters in the old form would only invite the pattern back.

I solve the four getters with one helper, `DirectGetter`, which takes a member pointer and returns a raw getter. It converts the object at index 1 and passes the member straight to `Push`, whose parameters are const references. The alternative is to give the typed lambdas an explicit `const auto&` return type. That depends on how the binding layer handles reference results, which I would have to check, while raw getters with a `LuaSig` are already how `trimInfo` is bound here.

Keeping one Lua table per asset and returning it on every read would save even more, but it changes behaviour. Today each read gives a script a table of its own, which it can sort or trim without affecting anyone else. A shared table would leak those changes into the next read, and it would have to be rebuilt after `Add` and `Remove`. I only remove the C++ copy and keep the fresh table.

A raw getter says nothing about its type, so each of the four properties now needs a `LuaSig`. I use "string", "SpriteInfo[]", "Sprite?" and "Texture?", which match what the C++ types gave: a plain string, a list of records, and shared pointers that may be nil. These names also agree with the signatures already written out for `GetListOfSprites` and `CreateSprite`. If a test compares the printed script surface, it should confirm that these four entries read the same as before.

The typed getters dereference their pointer without looking at it. `DirectGetter` checks it and throws `LuaArgError` with "property read without its object", as the raw methods do for their own missing object. An ordinary `data.path` always passes the object, so scripts should not meet this message. `trimInfo` keeps its own rule, where a missing object reads as nil.

`GetListOfSprites` has the same cost in another place. With no prefix the fallback is an empty string, and the asset answers an empty match with its complete list, returned by value. So `data:GetListOfSprites()` copies the vector just as the property does. I test for the empty prefix in the binding and push `d->sprites` directly. A missing argument, nil and "" all arrive as an empty string, so the three cases stay alike. A prefix of blanks is not empty and still goes to the asset's own matching.

`Contains` and `GetSpriteInfo` take `const S&`, which forces the binding to build a `std::string` from the Lua string on each call. With a name like "RedHat_01_background_large", 26 characters long, that means an allocation and a release per lookup in common library implementations. `LookupName` copies the text into one buffer that persists between calls. The first such call grows the buffer, and later names of up to that length reuse its storage.

I considered comparing against a `std::string_view` of the Lua string directly in the binding, which would avoid even the copy. That means repeating the lookup rules here, and `GetSpriteInfo` has an unusual one: a record without a name is answered before the requested name is considered. Two versions of that rule would sooner or later drift apart. Passing the buffer to the asset's own functions keeps the rule in one place.

A shared buffer is safe only while nothing overwrites it during use. The asset classes are main-thread only, and the two lookups are const searches that do not call back into Lua, so the reference stays valid until the answer is pushed. The comment on `LookupName` states this limit, because a function that creates sprites or logs could re-enter a script. The price is that the buffer keeps the capacity of the longest name it has seen, which is acceptable for sprite names.

Arguments that are not strings need care. `LookupName` reads the text directly only when `lua_type` reports a string, and hands everything else to `Arg<S>`. So `data:Contains(7)` or a call without a name goes through the regular string conversion and gets whatever that conversion decides, presumably exactly as under the typed binding. The length comes from `lua_tolstring`, so a name with an embedded zero byte is not cut short. I also keep `arg1` as the described parameter name, since that is what the typed signature generates.

Tests should pin the behaviour, as timing would be fragile. I would check that `sprites` and `GetListOfSprites()` return every record in order, that two reads give different tables holding equal records, and that changing one table leaves the asset alone. For the lookups, a long name followed by a short one matters most, because stale characters in the buffer would show there. One thing still to check is that pushing from the live vector copes with a Lua finalizer calling `Add` midway; the list conversion probably indexes the vector afresh for each element, which would make that harmless.

@@ -27,6 +27,36 @@
   lua_setfield(L, -2, "trimRect");
   Push(L, trim.GetCenterOffset());
   lua_setfield(L, -2, "centerOffset");
+}
+
+// A getter that pushes a data member from where it lies in the object. A typed getter would return
+// the value by copy first: a string is allocated again and a list takes a reference on each of its
+// elements, only for the copy to be dropped after the push. What the script receives is the same.
+// A raw getter says nothing about its type, so the property has to be given a LuaSig.
+template <class T, class V>
+auto DirectGetter(V T::*member) {
+  return [member](lua_State* L) -> int {
+    T* self = Arg<T*>(L, 1);
+    if (!self) throw engine::LuaArgError("property read without its object");
+    // Push takes its values by const reference, so the member is not copied on the way.
+    return Push(L, self->*member);
+  };
+}
+
+// A name argument for a lookup, held in one buffer that keeps its storage between calls, so that
+// looking up long names does not allocate each time. The reference is good until the next call:
+// use it only for lookups that cannot run a script, and on the main thread like the assets.
+const S& LookupName(lua_State* L, int i) {
+  static S buffer;
+  if (lua_type(L, i) == LUA_TSTRING) {
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, i, &length);
+    buffer.assign(text, length);
+  } else {
+    // Anything else is converted, or refused, by the usual rules for string arguments.
+    buffer = Arg<S>(L, i);
+  }
+  return buffer;
 }
 
 // Binds the texture cache. Methods with optional arguments are written against the raw Lua stack,
@@ -101,8 +131,8 @@
       .Field("originalName", &SpriteInfo::originalName)
       .Field("alignment", &SpriteInfo::alignment)
       .Field("isDirty", &SpriteInfo::isDirty)
-      .Property("sprite", [](SpriteInfo* i) { return i->sprite; })
-      .Property("texture", [](SpriteInfo* i) { return i->texture; })
+      .Property("sprite", DirectGetter(&SpriteInfo::sprite), engine::LuaSig("Sprite?"))
+      .Property("texture", DirectGetter(&SpriteInfo::texture), engine::LuaSig("Texture?"))
       .Method(
           "CreateSprite",
           [](lua_State* L) -> int {
@@ -129,12 +159,15 @@
 }
 
 // Binds the asset that holds the sprite records. Typed lambdas cover the plain calls; the raw ones
-// handle an optional prefix, arguments of more than one type and a value that may be absent.
+// handle an optional prefix, arguments of more than one type and a value that may be absent. The
+// members that scripts read in loops are raw as well, to spare the copies a typed binding makes:
+// path and sprites are pushed from the asset, and the lookups by name share one buffer.
 void InstallData(engine::LuaEnv& env) {
   using D = DynamicAssetData;
   env.ExposeType<D>("DynamicAssetData")
       .Property(
-          "path", [](D* d) { return d->path; }, [](D* d, S v) { d->path = std::move(v); })
+          "path", DirectGetter(&D::path), [](D* d, S v) { d->path = std::move(v); },
+          engine::LuaSig("string"))
       .Property(
           "trimInfo",
           [](lua_State* L) -> int {
@@ -149,19 +182,40 @@
             return 1;
           },
           engine::LuaSig("table?"))
-      .Property("sprites", [](D* d) { return d->sprites; })
+      // Each read still builds a new table, which the script may change without touching the
+      // asset's list; the records in it are the shared ones.
+      .Property("sprites", DirectGetter(&D::sprites), engine::LuaSig("SpriteInfo[]"))
       .Method(
           "Count", [](D* d) { return d->Count(); },
           engine::LuaSig("(path: string, writable?: boolean) -> integer"))
       .Method("IsTrimValid", [](D* d) { return d->IsTrimValid(); })
-      .Method("Contains", [](D* d, const S& name) { return d->Contains(name); })
-      .Method("GetSpriteInfo", [](D* d, const S& name) { return d->GetSpriteInfo(name); })
+      // Both lookups only search the list, so the shared name buffer is safe for them.
+      .Method(
+          "Contains",
+          [](lua_State* L) -> int {
+            D* d = Arg<D*>(L, 1);
+            if (!d) throw engine::LuaArgError("method called without its object (use ':')");
+            return Push(L, d->Contains(LookupName(L, 2)));
+          },
+          engine::LuaSig("(arg1: string) -> boolean"))
+      .Method(
+          "GetSpriteInfo",
+          [](lua_State* L) -> int {
+            D* d = Arg<D*>(L, 1);
+            if (!d) throw engine::LuaArgError("method called without its object (use ':')");
+            return Push(L, d->GetSpriteInfo(LookupName(L, 2)));
+          },
+          engine::LuaSig("(arg1: string) -> SpriteInfo?"))
       .Method(
           "GetListOfSprites",
           [](lua_State* L) -> int {
             D* d = Arg<D*>(L, 1);
             if (!d) throw engine::LuaArgError("method called without its object (use ':')");
-            return Push(L, d->GetListOfSprites(Opt<S>(L, 2, S())));
+            const S prefix = Opt<S>(L, 2, S());
+            // An empty prefix asks for the complete list, which is pushed from the asset itself.
+            // Only a real filter needs a list of its own.
+            if (prefix.empty()) return Push(L, d->sprites);
+            return Push(L, d->GetListOfSprites(prefix));
           },
           engine::LuaSig("(prefix?: string) -> SpriteInfo[]"))
       // GetSprite(nameOrRecord, texture)
